The isopleths command reports a level and an area for each percentage, but not whether the isopleth is one piece or several. A home range split into three patches looks the same as a single block of equal area, so users have to open the shapefile to find out. Please report the number of separate parts: as a whole number `parts` for each percentage in the JSON output, and in text mode as a note on standard error naming the percentages that lie in more than one part. Leave the printed table unchanged, and mention both in the command's help.

For each percentage, `result_of` copies two things out of the isopleth object: the level and the area. `LevelResult` has room for nothing else, so both `json_of` and `print_text` can only show those two values beside the percentage. An area of 1200 may be one block or three scattered patches, and for anyone reading a density raster that difference matters. The isopleth object already knows the answer: `clsHISO::GetParts` gives the number of polygons in which each area lies, with 0 where a level has no contour. The command simply does not pass it on.

I therefore add an optional count to `LevelResult` and fill it in `result_of` at the same index as the level and the area. The index matters, because the object works on the sorted list while the results follow the order the user gave. With given {95, 90, 50} and run {50, 90, 95}, the percentage 95 maps to index 2, so its part count must come from index 2 as well. The count gets the same bound check as its neighbours, so it stays empty when the object returns fewer entries than expected, which is probably what happens after an early failure.

In JSON the count becomes a fourth key, `parts`, after `percent`, `level` and `area`. The existing keys keep their names and their order, so a script that looks values up by key still finds what it found before. I do not pass the count through `json_number`, because that function takes an optional double and would print 3 as 3.0. A count should be a JSON integer, so I build the value directly from the integer and use null where there is none.

For text mode the obvious alternative is a fourth column in the table. I decide against it, because the table goes to standard output, and scripts that take the last column as the area would silently read the part count instead. In most rows the column would probably hold just 1, too. A line through `console.Note` fits better: it goes to standard error, appears only when some isopleth really is split, and is dropped when the user asks for quiet. `Problem` would be too strong, since several parts are a normal property of the data and not something to correct.

Suppose the object returns the counts {1, 2, 3} for run {50, 90, 95}, and the user gave 95,90,50. At present the JSON entry for 95 holds its percent, level and area and says nothing about the split. With the change it also holds `"parts": 3`, the entry for 90 holds 2 and the entry for 50 holds 1. In text mode the table and the file names come out as they do today, followed by the note "in several parts: 95 % (3), 90 % (2)". The 50 % isopleth is not named, because the note only takes counts above 1.

Zero and missing are different cases and should stay apart. A percentage too small to enclose any area has no contour, so its area is null in JSON while its count is 0: the object looked and found nothing. A null count means that the object returned no entry for that place. Neither value exceeds 1, so neither appears in the note. If the same percentage is given twice, both results read the same index, and the note names it twice, just as the table has a row for each.

I call the note from `print_text`, after the file names, so it belongs to text output only. A JSON reader already has the count in the object and needs no second copy on standard error. The help text also has to change, because it describes what is printed; it now says where the count appears with and without `--json`.

A test should use a raster with two separate peaks and a percentage low enough to leave a gap between them. It should check that `parts` is the integer 2, that percentages given in descending order keep their own counts, and that the text table still has three columns. A raster with a single peak should produce no note at all.

@@ -45,6 +45,9 @@
     std::optional<double> Level;
     // Empty where no area was returned; report_empty_levels names these percentages.
     std::optional<double> Area;
+    // In how many separate polygons the area lies: 0 where the level has no contour, empty when the
+    // object returned fewer counts than this percentage's place in the sorted list.
+    std::optional<std::int32_t> Parts;
 };
 
 struct Result {
@@ -90,8 +93,8 @@
 
 // Each given percent is found in run by lower_bound. run holds every given value, so the search
 // lands on its exact place: with given {95, 90, 50} and run {50, 90, 95}, 95 maps to index 2.
-// Levels and areas are read at that index, and the bound checks leave a level empty when the
-// object returned fewer entries.
+// Levels, areas and counts of parts are read at that index, and the bound checks leave each of them
+// empty when the object returned fewer entries.
 Result result_of(const isopleths::clsHISO& made, const std::vector<double>& given, const std::vector<double>& run) {
     Result result;
     result.MaxEdgeValue = made.GetMaxEdgeValue();
@@ -99,11 +102,13 @@
     result.Status = made.GetErrorStatus();
     const std::vector<double>& levels = made.GetLevels();
     const std::vector<std::optional<double>>& areas = made.GetAreas();
+    const std::vector<std::int32_t>& parts = made.GetParts();
     for (const double percent : given) {
-        LevelResult one{percent, std::nullopt, std::nullopt};
+        LevelResult one{percent, std::nullopt, std::nullopt, std::nullopt};
         const auto place = static_cast<std::size_t>(std::lower_bound(run.begin(), run.end(), percent) - run.begin());
         if (place < levels.size()) one.Level = levels[place];
         if (place < areas.size()) one.Area = areas[place];
+        if (place < parts.size()) one.Parts = parts[place];
         result.Levels.push_back(one);
     }
     return result;
@@ -157,11 +162,14 @@
 }
 
 Json json_of(const Result& result) {
-    // Levels keep the given order; missing levels and areas become null through json_number.
+    // Levels keep the given order; missing levels and areas become null through json_number. Counts
+    // of parts do not go through it, because it would turn them into floating-point numbers.
     Json levels = Json::array();
     for (const LevelResult& level : result.Levels)
-        levels.push_back(
-            {{"percent", level.Percent}, {"level", json_number(level.Level)}, {"area", json_number(level.Area)}});
+        levels.push_back({{"percent", level.Percent},
+                          {"level", json_number(level.Level)},
+                          {"area", json_number(level.Area)},
+                          {"parts", level.Parts ? Json(*level.Parts) : Json(nullptr)}});
     return {{"levels", levels},
             {"max_edge_value", json_number(result.MaxEdgeValue)},
             {"min", json_number(result.Statistics.Minimum)},
@@ -175,12 +183,23 @@
     return value ? NumberText(*value) : "";
 }
 
+// Names the isopleths that lie in more than one part, with their counts: "95 % (3), 90 % (2)". The
+// table has no column for them, so that its columns stay as scripts know them.
+void note_parts(const Result& result, Console& console) {
+    std::string split;
+    for (const LevelResult& level : result.Levels)
+        if (level.Parts && *level.Parts > 1)
+            split += fmt::format("{}{} % ({})", split.empty() ? "" : ", ", NumberText(level.Percent), *level.Parts);
+    if (!split.empty()) console.Note("in several parts: " + split);
+}
+
 void print_text(const Result& result, Console& console) {
     TextTable table{{"percent", "level", "area"}, {}};
     for (const LevelResult& level : result.Levels)
         table.Rows.push_back({NumberText(level.Percent), text_of(level.Level), text_of(level.Area)});
     print_table(table, console);
     for (const std::string& file : result.Files) console.Result(file);
+    note_parts(result, console);
 }
 
 // A level at or below the highest edge value means the isopleth reaches the edge. For example,
@@ -242,6 +261,8 @@
         "\n"
         "Printed are the level of each percentage, in units of the raster, and the area of\n"
         "its polygon in square map units (N/A, and null in JSON, where there is none).\n"
+        "JSON also has the number of separate parts of each isopleth; without --json,\n"
+        "isopleths in several parts are told on standard error.\n"
         "Isopleths that the raster's edge cuts are told on standard error.\n"
         "\n"
         "Example:\n"
